The comment on the OnClose test speaks of a form closed by its close box or by Close, but only Close is exercised. Cover the close box for the three close actions too, including whether the window really shows, and pin that a form without OnClose hides.

The comment above CloseHidesOrFreesTheFormAsOnCloseSays promises that the close box and Close both follow OnClose, yet the loop over caNone, caHide and caFree only calls F->Close(). The close box takes another route: Qt sends a close event to the window, and the form's widget turns that event into the form's Close. A mistake in that step would leave this test green. The default is also untested here, because every form in the loop sets OnClose, although a form without a handler is documented to hide.

I want both routes to meet the same checks, so I make the loop body a lambda that takes the action and whether the close box is used, and call it twice per action. A second test for the close box would repeat the setup and could drift from the first. The close box is simulated with F->Widget()->close(), as the modal close box test does. A second SCOPED_TRACE names the route, since the action number alone would no longer identify a failing case.

One more check is needed for the close box to mean anything. Visible() returns the flag stored in the control, not the state of the window. Take caNone: if the widget accepted the close event, Qt would hide the window while F->Visible() still returned true, so the existing expectation would pass on a vanished form. Comparing F->Widget()->isVisible() with Action == caNone catches this. With correct handling both values are true for caNone and false for caHide and caFree. These checks stay before the wait, because with caFree the form is gone after it. This relies on the widget calling Close directly from the close event, which is probably so.

The form without OnClose is closed by its close box, then the test waits 10 ms. Visible() must be false and the QPointer to its widget must not be null, which tells hiding from freeing. The application owns that form, so it needs no explicit Free. The final case, where the owner goes first, keeps its own form and its call to Close.

@@ -401,7 +401,8 @@
 // A form closed by its close box or Close does what OnClose says; freed, it goes once the event
 // loop gets to it, and not twice when its owner went first.
 TEST_F(FormsTest, CloseHidesOrFreesTheFormAsOnCloseSays) {
-  for (TCloseAction Action : {caNone, caHide, caFree}) {
+  const auto CheckClose = [&](TCloseAction Action, bool ByCloseBox) {
+    SCOPED_TRACE(ByCloseBox ? "close box" : "Close");
     SCOPED_TRACE(int(Action));
     auto* F = new TForm(&App);
     QPointer<QWidget> W = F->Widget();
@@ -410,13 +411,28 @@
       A = Action;
     };
     F->Show();
-    F->Close();
+    if (ByCloseBox)
+      F->Widget()->close();
+    else
+      F->Close();
     EXPECT_EQ(F->Visible(), Action == caNone);
+    EXPECT_EQ(F->Widget()->isVisible(), Action == caNone);
     QTest::qWait(10);
     EXPECT_EQ(W.isNull(), Action == caFree);
     if (Action != caFree)
       TComponent::Free(F);
+  };
+  for (TCloseAction Action : {caNone, caHide, caFree}) {
+    CheckClose(Action, false);
+    CheckClose(Action, true);
   }
+  auto* Plain = new TForm(&App); // without OnClose it hides
+  QPointer<QWidget> W = Plain->Widget();
+  Plain->Show();
+  Plain->Widget()->close();
+  QTest::qWait(10);
+  ASSERT_FALSE(W.isNull());
+  EXPECT_FALSE(Plain->Visible());
   auto* F = new TForm(&App);
   F->OnClose = [](TObject*, TCloseAction& A) { A = caFree; };
   F->Show();
